When joining a collection by invitation ticket fails, it is hard to tell why. A foreign protocol and an expired ticket give the same error, "invalid device" and "missing server grant" each cover several causes, and a failure in the channel or the store does not say how far the join got. Please write diagnostics to standard error: one line for each issued invitation, one line for each join attempt with its outcome, the step it stopped in and the known detail, and a note when the device holds no readable collection context. Errors thrown to callers stay as they are, and the token must not appear.

I start from what a failed join tells today. join_with_transport runs a series of checks, dials, opens a channel, sends the token, checks the answer and writes the store. Whatever goes wrong leaves as a single exception. Several of those exceptions have texts that cover more than one cause, and nothing else is recorded.

The clearest case is the pair of checks on ticket.protocol and ticket.expires. Both throw "invalid or expired ticket". Someone with a ticket from a device that speaks another protocol gets the same words as someone whose clock runs ten minutes fast. "invalid device" stands for a nil id, an empty name or a name over membership::MAX_DEVICE_NAME. "missing server grant" covers both an answer that never mentions the server and an answer that has the server's id under a changed device record.

The second gap is position. Channel::handshake_with, channel.send, channel.recv, store.join and remember_peer can probably all throw on their own account, and the errors of all but store.join come from code that does not know it serves a join. The last one matters most. If remember_peer throws, store.join has already returned, so the device is probably a member although the call failed. Nothing today distinguishes that from a join that stopped earlier.

The third gap is the empty catch around the read of CONTEXT_KEY. It deliberately lets the join go on both when there is no context and when the stored one does not read. That decision should stay, but it passes in silence. One line there at least records that the check against another collection had nothing to compare. It does not separate the two cases, so its wording says only that no readable context was found.

The obvious alternative is to make the exception texts more precise. I decide against it. The desktop slots decode a ticket and hand it to join_with_transport, and the tests compare messages from a refused join with a fixed text, so those strings are relied on. Some are also translated texts meant for a user, who gains little from two Unix timestamps. The details belong in a separate channel, and the throws keep their texts and their order.

For the position I prefer an object that lives as long as the call over a message before every step. JoinTrace holds the current step and an optional reason, and its destructor writes the one outcome line. An exception from any depth passes through that destructor, so I need no catch block around each call and no rethrow. It is declared first in join_with_transport, so it also covers validate_peer_address and is destroyed after the channel and the stream.

Diagnostics must not change the outcome of what they describe. The final formatting of each line and reason therefore sits in noexcept functions that swallow their own failures. I write with std::fputs instead of fmt::print, because fmt::print throws when the write fails, and a desktop process may have no usable standard error. One fputs for the whole line also keeps lines from two threads from mixing.

The address, the protocol and the expected fingerprint are free text, and a line break inside any of them would split a diagnostic line. I pass them through json::append_escaped, which escapes control characters. This also makes a stray trailing space in a fingerprint visible. The token is a bearer credential, so no call receives it. The invitation line gives the expiry, which is the same number in the invites row and in the ticket, and that is enough to match the two sides.

Take a ticket with expires 1000 and a clock at 1001000 ms. unix_seconds gives 1001, the comparison 1000 < 1001 holds, and the present code throws "invalid or expired ticket" and nothing more. With the trace the same exception leaves, and the line on standard error ends in "stopped while checking the ticket: expired at 1000, the clock says 1001". At 1000999 ms the seconds are 1000, so the ticket still passes, as it does now.

Now take the same ticket with protocol "x". Today the exception is identical to the one above. Afterwards the exception is still identical, but the line ends with the quoted "x", the words "instead of" and the quoted MESH_PROTOCOL. The protocol check still runs before the clock is read, so a ticket that fails both ways is reported for its protocol.

One trap is the temptation to print by how many seconds a ticket is late. The expires value is read as any 64-bit integer, so subtracting it from the current time can overflow for a very negative one. Printing both times avoids the arithmetic and also shows a reader which clock is wrong.

Another trap is the context mismatch. Showing the fingerprint of the authority key that came with the answer would be informative, but crypto::fingerprint may well throw on a key that does not read, and that exception would replace "pairing context mismatch". So the helper names both collections and says only whether the authority keys are equal. For the ticket's own authority the fingerprint is computed already, so I keep its result in a variable and show it next to the expected one.

For the grants, the loop gains a second flag that compares only ids. With an empty list the reason reads "grants received: 0, none for the server's id". With a grant for the same id but a different name or key it says that the id stands under another device record. The condition that decides acceptance is still equality of the whole record.

A test can capture standard error and pin a few things: an expired ticket and a foreign protocol produce different lines but equal exceptions, a successful join ends in a line that begins "tickets: joined", and the token from invite occurs in no captured output. A peer that answers with an altered server record would cover the grant case. The existing message comparisons should hold without change, since every throw keeps its expression.

@@ -2,8 +2,12 @@
 // presented by the new device over one peer session.
 #include <fmt/core.h>
 
+#include <cstdio>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <variant>
 
@@ -40,6 +44,79 @@
     if (millis % 1000 < 0) --s;
     return s;
 }
+
+// One line of diagnostics on standard error; no caller may hand it a token. A single fputs writes
+// the whole line, so lines of two threads do not mix, and unlike fmt::print it does not throw when
+// the process has no usable standard error. A failure here never reaches the work described.
+template <typename... Args>
+void diagnose(fmt::format_string<Args...> text, Args&&... args) noexcept {
+    try {
+        std::string line = "tickets: ";
+        line += fmt::format(text, std::forward<Args>(args)...);
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+// Free text as a JSON string, so that a line break in it cannot split a diagnostic line.
+std::string quoted(std::string_view text) {
+    std::string out;
+    json::append_escaped(out, text);
+    return out;
+}
+
+// How one context compares with the one wanted. The authority keys are compared but not shown:
+// the fingerprint of a key that does not read could throw in place of the refusal being explained.
+std::string context_difference(const model::Context& given, const model::Context& wanted) {
+    return fmt::format("collection {} instead of {}, authority key {}", given.collection.to_string(),
+                       wanted.collection.to_string(),
+                       given.authority == wanted.authority ? "the same" : "different");
+}
+
+// Why the server record of a ticket cannot be used; empty when it can.
+std::string unusable_server(const model::Device& server) {
+    if (server.id.is_nil()) return "its id is nil";
+    if (server.name.empty()) return "its name is empty";
+    if (server.name.size() > membership::MAX_DEVICE_NAME)
+        return fmt::format("its name has {} bytes, more than {}", server.name.size(), membership::MAX_DEVICE_NAME);
+    return {};
+}
+
+// Follows one join and writes its outcome when it ends, by return or by exception: joined, or the
+// step it stopped in with the reason when one was given.
+class JoinTrace {
+public:
+    explicit JoinTrace(const Ticket& ticket)
+        : subject_(fmt::format("collection {} through device {} at {}", ticket.context.collection.to_string(),
+                               ticket.server.id.to_string(), quoted(ticket.address))) {}
+    JoinTrace(const JoinTrace&) = delete;
+    JoinTrace& operator=(const JoinTrace&) = delete;
+    ~JoinTrace() {
+        if (step_.empty())
+            diagnose("joined {}", subject_);
+        else if (reason_.empty())
+            diagnose("join of {} stopped while {}", subject_, step_);
+        else
+            diagnose("join of {} stopped while {}: {}", subject_, step_, reason_);
+    }
+
+    // `name` completes "stopped while ..." and is a literal, since only a view of it is kept.
+    void step(std::string_view name) noexcept { step_ = name; }
+    void done() noexcept { step_ = {}; }
+    template <typename... Args>
+    void because(fmt::format_string<Args...> text, Args&&... args) noexcept {
+        try {
+            reason_ = fmt::format(text, std::forward<Args>(args)...);
+        } catch (...) {
+        }
+    }
+
+private:
+    std::string subject_;
+    std::string_view step_ = "checking this device's own address";
+    std::string reason_;
+};
 
 }  // namespace
 
@@ -141,6 +218,9 @@
     sqlite::Statement insert = store.connection().prepare("INSERT INTO invites(token_hash,expires) VALUES (?,?)");
     insert.bind_text(1, token_hash).bind_int64(2, expires);
     insert.run();
+    // The expiry stands in the row and in the ticket, so it ties this line to both without the token.
+    diagnose("invitation to collection {} issued by device {} at {}, valid {} s, expires {}",
+             context.collection.to_string(), identity.device.id.to_string(), quoted(address), lifetime, expires);
     return Ticket{std::string(MESH_PROTOCOL), std::string(address), context, identity.device,
                   std::string(token.view()), expires};
 }
@@ -155,30 +235,56 @@
 // answer has passed its checks, so a refusal before then leaves the device's membership as it was.
 void join_with_transport(store::Store& store, const Ticket& ticket, std::string_view fingerprint,
                          PeerTransport& transport, const std::optional<std::string>& own_address) {
+    // Declared first, so that it also sees the failures of everything below.
+    JoinTrace trace(ticket);
     if (own_address) validate_peer_address(*own_address);
-    if (ticket.protocol != MESH_PROTOCOL) throw Error(i18n::text("zaproszenie jest nieprawidłowe albo wygasło", "invalid or expired ticket"));
+    trace.step("checking the ticket");
+    if (ticket.protocol != MESH_PROTOCOL) {
+        trace.because("protocol {} instead of {}", quoted(ticket.protocol), quoted(MESH_PROTOCOL));
+        throw Error(i18n::text("zaproszenie jest nieprawidłowe albo wygasło", "invalid or expired ticket"));
+    }
     // The last second still counts: with expires 1000 a clock at 1000999 ms passes, and one at
     // 1001000 ms is refused.
-    if (ticket.expires < unix_seconds(store.clock().now_unix_millis())) throw Error(i18n::text("zaproszenie jest nieprawidłowe albo wygasło", "invalid or expired ticket"));
+    const std::int64_t now = unix_seconds(store.clock().now_unix_millis());
+    if (ticket.expires < now) {
+        // Both times, not their difference: expires may be any i64, and the difference overflow.
+        trace.because("expired at {}, the clock says {}", ticket.expires, now);
+        throw Error(i18n::text("zaproszenie jest nieprawidłowe albo wygasło", "invalid or expired ticket"));
+    }
     // The expected fingerprint comes as a separate argument, since a ticket cannot vouch for the
     // authority key it carries itself.
-    if (crypto::fingerprint(ticket.context.authority) != fingerprint) throw Error(i18n::text("odcisk klucza administratora się nie zgadza", "authority fingerprint mismatch"));
+    const std::string carried(crypto::fingerprint(ticket.context.authority));
+    if (carried != fingerprint) {
+        trace.because("authority fingerprint {}, expected {}", quoted(carried), quoted(fingerprint));
+        throw Error(i18n::text("odcisk klucza administratora się nie zgadza", "authority fingerprint mismatch"));
+    }
+    trace.step("checking the ticket's server");
     const model::Device& server = ticket.server;
-    if (server.id.is_nil() || server.name.empty() || server.name.size() > membership::MAX_DEVICE_NAME)
+    const std::string unusable = unusable_server(server);
+    if (!unusable.empty()) {
+        trace.because("{}", unusable);
         throw kelvorn::fault("invalid device");
+    }
     (void)crypto::public_key(server.signing_key);
     (void)crypto::public_key(server.transport_key);
+    trace.step("checking this device's membership");
     std::optional<model::Context> own_context;
     try {
         own_context = store::get_meta<model::Context>(store.connection(), store::CONTEXT_KEY);
     } catch (const Error&) {
         // No context, or one that does not read: the join may go on.
-    }
-    if (own_context && !(*own_context == ticket.context)) throw Error(i18n::text("urządzenie należy już do innego wspólnego dziennika", "device already belongs to another collection"));
+        diagnose("this device holds no readable collection context, the join goes on");
+    }
+    if (own_context && !(*own_context == ticket.context)) {
+        trace.because("the device holds {}", context_difference(*own_context, ticket.context));
+        throw Error(i18n::text("urządzenie należy już do innego wspólnego dziennika", "device already belongs to another collection"));
+    }
+    trace.step("reading this device's identity");
     // Held by pointer so that reset can drop this copy of the identity, with its transport secret,
     // right after the handshake instead of at the end of the function.
     auto identity = std::make_unique<store::Identity>(store.identity());
 
+    trace.step("dialling the server");
     std::unique_ptr<PeerStream> stream;
     try {
         stream = transport.dial(ticket.address);
@@ -188,6 +294,7 @@
     // The clock is fetched in its own statement because the next one moves stream away, and the
     // order in which arguments are evaluated is not fixed.
     std::shared_ptr<base::Clock> clock = stream->deadline()->clock();
+    trace.step("opening the channel");
     Channel channel = Channel::handshake_with(std::move(stream), identity->transport_secret.view(),
                                               server.transport_key, {}, std::move(clock));
     const model::Device own = identity->device;
@@ -195,18 +302,38 @@
 
     // The token is sent only over the channel set up with server.transport_key, after the
     // handshake has returned.
+    trace.step("presenting the ticket");
     channel.send(message::Pair{std::string(MESH_PROTOCOL), ticket.token, own, own_address});
+    trace.step("waiting for the answer");
     Message answer = channel.recv();
+    trace.step("checking the answer");
     auto* paired = std::get_if<message::Paired>(&answer);
-    if (!paired) throw kelvorn::fault("unexpected pairing response");
-    if (!(paired->context == ticket.context)) throw kelvorn::fault("pairing context mismatch");
+    if (!paired) {
+        trace.because("it holds message alternative {}", answer.index());
+        throw kelvorn::fault("unexpected pairing response");
+    }
+    if (!(paired->context == ticket.context)) {
+        trace.because("it names {}", context_difference(paired->context, ticket.context));
+        throw kelvorn::fault("pairing context mismatch");
+    }
     // The whole device record must match, not just its id, and an empty grant list fails.
     bool server_granted = false;
-    for (const auto& grant : paired->grants) server_granted |= grant.body.device == server;
-    if (!server_granted) throw kelvorn::fault("missing server grant");
+    bool server_named = false;  // for the diagnostics only: the id alone does not suffice
+    for (const auto& grant : paired->grants) {
+        server_granted |= grant.body.device == server;
+        server_named |= grant.body.device.id == server.id;
+    }
+    if (!server_granted) {
+        trace.because("grants received: {}, {}", paired->grants.size(),
+                      server_named ? "the server's id under another device record" : "none for the server's id");
+        throw kelvorn::fault("missing server grant");
+    }
+    trace.step("storing the membership");
     store.join(paired->context, paired->grants);
     // Comes after join so that a join that throws leaves no peer behind.
+    trace.step("remembering the server as a peer, the membership being stored");
     remember_peer(store, Peer{server.id, ticket.address});
+    trace.done();
 }
 
 }  // namespace kelvorn::network
